When a pinned font file changes, the golden font test reports the fingerprints in decimal, while the pinned table holds them in hexadecimal. Show both fingerprints in the form the table uses, so that a maintainer accepting a new release can copy the value straight in.

The fingerprint check compares two `uint64_t` values with `EXPECT_EQ`, and GoogleTest prints such values in decimal. The table writes them as hexadecimal literals, for example `0xadadfef763426946u` for Tahoma. When a font package is updated, the failure names the file and the package, but its number cannot be found in the table by eye. Whoever has checked the new images and wants to pin the new file must first convert that number, and a slip there only shows up as another failure.

I want the comparison itself to show the table's form, so I turn both fingerprints into literals with `TableLiteral` and compare the strings. Sixteen digits hold every `uint64_t` exactly, so two strings are equal exactly when the two fingerprints are, and the check stays as strict as it is. I could keep the integer comparison and append the hexadecimal value to the message, but the failure would then still lead with two decimal numbers. A short loop over the sixteen digits is enough, and `std::string` is already used here, so formatting needs no stream manipulators.

For the pinned Tahoma file, a mismatch today prints the expected value as 12514939278008150342. With the new comparison it prints `0xadadfef763426946u`, which is the text in the table. A fingerprint of 27 prints as 27 today and becomes `0x000000000000001bu`. The padding matters because a shorter literal, though valid, would look like a value that lost digits when it was copied.

The formatter only matters when the check fails, so an error in it could go unnoticed while the fonts are unchanged. A dropped digit could even make two different fingerprints look equal. I therefore pin it with a small test of its own: one full-width value taken from the table, and one small value that needs leading zeros. The wording that names the file and its package stays as it is.

@@ -53,6 +53,14 @@
      "fonts-dejavu-core 2.37-6"},
 };
 
+// A fingerprint as the table above writes it, so that a failure shows the very
+// text to put there once a new file is accepted.
+std::string TableLiteral(uint64_t fingerprint) {
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(fingerprint >> shift) & 0xf];
+  return "0x" + digits + "u";
+}
+
 TEST(GoldenFonts, EachFaceOfTheTextGoldensIsTheFileTheyWereMadeWith) {
   FreeTypeLibrary library;
   InstalledFaces installed;
@@ -69,9 +77,15 @@
     const std::filesystem::path& file = resolved->source.path;
     if (!fingerprints.count(file)) fingerprints[file] = Fingerprint(testing_support::ReadFileBytes(file));
     const uint64_t fingerprint = fingerprints[file];
-    EXPECT_EQ(fingerprint, pinned.fingerprint) << resolved->source.path << " is not the file of " << pinned.package
-                                               << " the text goldens were made with";
+    EXPECT_EQ(TableLiteral(fingerprint), TableLiteral(pinned.fingerprint))
+        << resolved->source.path << " is not the file of " << pinned.package << " the text goldens were made with";
   }
+}
+
+TEST(GoldenFonts, AFingerprintIsShownAsTheTableWritesIt) {
+  EXPECT_EQ(TableLiteral(0xadadfef763426946u), "0xadadfef763426946u");
+  // Leading zeros are kept: every literal has all sixteen digits.
+  EXPECT_EQ(TableLiteral(0x1bu), "0x000000000000001bu");
 }
 
 TEST(GoldenFonts, FreeTypeIsTheReleaseTheGoldensWereMadeWith) {
